Exporting the displayed tree to CSV or TSV holds the window until the whole file is written. There is only a wait cursor, and the user has no way to call the export off. Saving the treemap picture already behaves better: the window keeps answering, and a progress dialog with a Cancel button appears when the save takes a while. The tree export should work the same way. Cancelling before the file is complete must leave whatever was at the chosen path as it was, and no error should appear. Failures are still reported as they are today.

The tree export does all of its file work on the GUI thread. After the options are settled, `exportCsvTo` puts up a `WaitCursor`, creates a `UserOutputFile`, calls `svl::exportCsv` and commits, all before it returns to the event loop. Until then the window neither repaints nor takes input. The time this takes grows with the number of rows, so the large trees that people most want to export are the ones that freeze the window longest.

`writeTreemapImage` already solves the same problem. It builds a `QThread`, keeps the results in shared pointers, and waits in a local `QEventLoop` behind a window-modal `QProgressDialog` that appears only after `kProgressDelayMs`. I want the CSV path to take that route instead of inventing a second one. The waiting part is the same for both, so it belongs in one helper, and only the work done on the worker differs.

One alternative is to keep the export on the GUI thread and call `processEvents` now and then. That does not work here, because `svl::exportCsv` is a single call and the code has no place inside it to pump events. Another is to show the dialog without a Cancel button. That would fix the frozen window but still leave the user stuck with an export started by mistake, possibly one about to replace an older file.

The helper, `waitForExport`, is a free function in the anonymous namespace, because a new member would need a declaration in the class header. `startTreeReader` is called from member functions today and may well not be accessible from outside the class. The helper therefore takes a callable that starts the worker, and each caller passes a small lambda. The translated texts are passed in as well, so `tr` still runs in the `MainWindow` context and the treemap dialog keeps its existing strings.

The order inside the helper matters. `finished` is connected to the loop's `quit` before the worker starts, so a worker that ends at once still ends the loop. The dialog is a local of the helper, so it is destroyed before the caller shows any failure. The present treemap code gets that from a nested scope and explains it in a comment. I keep the reason with the dialog, because it now applies to both exports.

Cancelling a CSV export has a limit that should be stated plainly. The call to `svl::exportCsv` takes no cancel flag, so the writer cannot be stopped halfway. The worker looks at `cancel` after the writer returns and before `commit`. On a cancel it skips the commit, the `UserOutputFile` is destroyed, and its declared behaviour is to remove the new file. The old file at the path is never touched, but `exportCsvTo` returns only once the writer has finished.

What the worker reads must stay valid while the event loop runs. The lambda holds its own `shared_ptr` copy of `m_displayedTree`, so replacing the displayed tree does not free the one being written. The ids, the options and the two space figures from `m_header` are captured by value on the GUI thread, because the header panel is a widget and must not be read from a worker. In-place removals are probably held back by `startTreeReader`, as the treemap export already relies on that.

The results come back in a small struct, `CsvOutcome`, held by a shared pointer. It keeps two kinds of failure apart. `failure` is text for the user, filled in by `create` or `commit`. `error` is the raw message from the core writer, which still has to go through `translateCoreMessage`. I do that translation on the GUI thread after the wait, so the worker only stores a `std::string`. The `std::bad_alloc` handler stays around the writer and still stores "Out of memory.".

Take an export to `/home/u/tree.csv` where an older `tree.csv` exists and the user changes their mind while the rows are being written. Under the present lines the click has no effect, because no dialog exists and no events are handled. `commit` then renames the new file over the old one and the function returns true. Under the new lines `cancel` becomes true, the commit is skipped, `written` stays false, the old `tree.csv` remains, and the function returns false without a message.

Now take a failing case: the writer runs out of memory. At present `error` becomes "Out of memory.", `failure` receives its translation, and `showError` runs with "Couldn't Export". In the new code the worker stores the same string in `outcome->error` and returns. The GUI thread translates it and calls `showError` with the same heading. If `create` fails instead, `error` is empty and the text in `outcome->failure` is used directly.

Two timing cases need care. An export that finishes within 300 milliseconds never shows the dialog, so small trees do not make it flash up. A cancel that arrives after the rename cannot undo it, so `written` is true and the function returns true, which matches how the treemap save treats a late cancel. Because the error is shown only when `cancel` is not set, a failure that follows a cancel also stays quiet.

For callers, the signature stays as it is and the call still returns only when the work is over. Two things differ. Events are now processed during the call, as they already are in `writeTreemapImage`. The return value can also be false without a message after a cancel. The function already returns false silently for an empty tree, so callers cannot have relied on a message every time. Tests call `exportCsvTo` directly and check its result, and that keeps working.

The dialog uses "Export to CSV File" as both title and label. The two are redundant, but the text is already in use, so nothing new has to be translated. I considered showing the file name, but a progress dialog's label may interpret markup in it, and that is not worth handling for one line. The `WaitCursor` goes, because a busy cursor over a dialog with a usable Cancel button sends the wrong signal, and its include goes with it.

A test should check that an export through the worker still produces the same bytes as the core writer, and that a failed one returns false and leaves nothing at the path. For the cancel case, a test can export a tree large enough to keep the writer busy over an existing file and emit the dialog's `canceled` signal from a timer. It should then expect false, no error, and the old contents. It is also worth checking that a timer fires during a long export, since that proves the event loop is running.

@@ -1,5 +1,6 @@
 // The exports the user starts from the window: the displayed tree as CSV or TSV, and the
-// treemap as a PNG picture, drawn and written on a worker. They go through the same
+// treemap as a PNG picture, both written on a worker behind a progress dialog that can
+// cancel; and the file types as CSV. They go through the same
 // writers as the headless run, so a file written here equals the one the command line
 // writes for the same tree.
 #include <QApplication>
@@ -16,9 +17,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/DirectionalText.h"
@@ -32,7 +35,6 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/PageTabs.h"
 #include "ui/mainwindow/UserOutputFile.h"
-#include "ui/mainwindow/WaitCursor.h"
 #include "ui/treemap/TreemapImageDialog.h"
 #include "ui/treemap/TreemapImageRender.h"
 #include "ui/treemap/TreemapPanel.h"
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Quick pictures finish before a progress dialog would flash up.
+// Quick exports finish before a progress dialog would flash up.
 constexpr int kProgressDelayMs = 300;
 
 QVariant setting(const char* key, const QVariant& fallback) {
@@ -51,6 +53,31 @@
 // A failure message with the reason, when there is one, as a paragraph of its own.
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// What the worker of a CSV export leaves behind; read after it ended.
+struct CsvOutcome {
+    bool written = false;
+    QString failure;    // from the output file, ready for the user
+    std::string error;  // from the core writer, not translated yet
+};
+
+// Has `start` start the worker and returns when the worker ended, the window answering
+// meanwhile. The progress dialog's Cancel sets `cancel`; the worker decides when to look at it.
+void waitForExport(QWidget* window, const QString& title, const QString& text, const QString& cancelLabel,
+                   QThread* worker, const std::function<void(QThread*)>& start,
+                   const std::shared_ptr<std::atomic<bool>>& cancel) {
+    // Gone before the caller shows any message: the dialog's own timer would otherwise show it
+    // a few seconds later over that message, with no export left to wait for.
+    QProgressDialog progress(text, cancelLabel, 0, 0, window);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    QObject::connect(&progress, &QProgressDialog::canceled, window, [cancel] { cancel->store(true); });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    start(worker);
+    QTimer::singleShot(kProgressDelayMs, &progress, &QProgressDialog::show);
+    loop.exec();
 }
 
 }  // namespace
@@ -132,26 +159,36 @@
     options.tabSeparated = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
     options.folderNewestModified = setting("showMaxModifiedDate", true).toBool();
 
-    WaitCursor wait;
-    QString failure;
-    UserOutputFile out;
-    bool written = out.create(path, 0666, true, takeChosenOutputFolder(), &failure);
-    if (written) {
-        std::string error;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<CsvOutcome>();
+    QThread* worker = QThread::create([source = m_displayedTree, ids = std::move(ids), listedOnly, options,
+                                       capacity = m_header->spaceTotal(), freeBytes = m_header->spaceFree(), path,
+                                       chosen = takeChosenOutputFolder(), cancel, outcome] {
+        UserOutputFile out;
+        if (!out.create(path, 0666, true, chosen, &outcome->failure))
+            return;
         try {
             // The writer reopens the new file through its descriptor.
-            written = svl::exportCsv(tree, ids, listedOnly, options, m_header->spaceTotal(), m_header->spaceFree(),
-                                     QFile::encodeName(out.descriptorPath()).toStdString(), &error);
+            if (!svl::exportCsv(*source, ids, listedOnly, options, capacity, freeBytes,
+                                QFile::encodeName(out.descriptorPath()).toStdString(), &outcome->error))
+                return;
         } catch (const std::bad_alloc&) {
-            error = "Out of memory.";
+            outcome->error = "Out of memory.";
+            return;
         }
-        if (!written)
-            failure = translateCoreMessage(error);
-    }
-    if (written)
-        written = out.commit(&failure);
-    if (!written)
-        showError(tr("Couldn't Export"), failure);
+        // The writer can't be interrupted: a cancel takes effect here, before the rename.
+        if (!cancel->load())
+            outcome->written = out.commit(&outcome->failure);
+    });
+    const QString title = tr("Export to CSV File");
+    waitForExport(this, title, title, tr("Cancel"), worker,
+                  [this](QThread* thread) { startTreeReader(thread); }, cancel);
+
+    // A cancel that came after the rename leaves the finished file.
+    const bool written = outcome->written;
+    if (!written && !cancel->load())
+        showError(tr("Couldn't Export"),
+                  outcome->error.empty() ? outcome->failure : translateCoreMessage(outcome->error));
     return written;
 }
 
@@ -210,19 +247,8 @@
             failure.get(), chosen);
     });
 
-    {
-        // Gone before any message below: the dialog's own timer would otherwise show it a few
-        // seconds later over that message, with no save left to wait for.
-        QProgressDialog progress(tr("Saving the treemap image…"), tr("Cancel"), 0, 0, this);
-        progress.setWindowTitle(tr("Save Treemap Image as .png File"));
-        progress.setWindowModality(Qt::WindowModal);
-        connect(&progress, &QProgressDialog::canceled, this, [cancel] { cancel->store(true); });
-        QEventLoop loop;
-        connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        startTreeReader(worker);
-        QTimer::singleShot(kProgressDelayMs, &progress, &QProgressDialog::show);
-        loop.exec();
-    }
+    waitForExport(this, tr("Save Treemap Image as .png File"), tr("Saving the treemap image…"), tr("Cancel"), worker,
+                  [this](QThread* thread) { startTreeReader(thread); }, cancel);
     // A cancel that came after the rename leaves the finished file.
     const bool done = *saved;
     if (!done && !cancel->load())
